`write_rgba_png` overwrites its target in place. When a write fails partway, for instance on a full disk, the picture that was there before is lost, and anyone reading the path meanwhile can see half a file.

A regular file written this way should appear whole, and a failed write should leave the previous picture as it was. Symbolic links should still be written through, an existing file's permission bits kept, a write-protected file refused, and devices and pipes written directly. It is acceptable that replacing now needs a writable directory and leaves other hard links on the old picture. Frame writing must behave as before.

`write_rgba_png` hands its path straight to `png_image_write_to_file`. That libpng function opens the path for writing, which truncates whatever is there, then encodes into it, and on failure it removes the file. The previous picture is therefore gone as soon as the call opens the file, whether or not a new one follows.

`PngEncoder::write` does not have this problem. It encodes to memory, creates a hidden file beside the target with `create_partial`, writes and closes it, and only then gives it its name through `move_without_replacing`. A `PartialFile` guards the hidden name on the way. The RGBA writer needs the same sequence with a different last step, because its contract is to replace the target.

So I want one function, `write_whole`, that holds this sequence, and both writers should go through it. What differs is the destination: the path that receives the new file, the function that moves it there, and the permissions it takes over. I put these three in a small `Destination` struct. `move_without_replacing` already takes two strings and returns 0 or an errno value, so a `move_replacing` around `std::rename` with the same signature fits beside it. `rename` swaps the name in one step, so a reader opens either the old file or the complete new one.

Using `move_without_replacing` after deleting the old file would be simpler, but it leaves a moment with no file at all, and a failed move would still lose the old picture. `PendingFile` from `files.h` can also place with replacement, but its hidden names follow the video pattern and it carries its own naming steps. The helpers in this file already do what is needed, and the frame path has to keep using them anyway.

Encoding has to happen before the target is touched, so I use `png_image_write_to_memory`. It belongs to the same simplified API and takes the same image description, so the encoded bytes should be the same as today; a test can compare them. Called with a null buffer it only reports the size, and a second call then fills a vector of that size. This compresses the picture twice, which is acceptable for an icon. The alternative is libpng's worst-case size macro, which avoids the second pass but needs trimming afterwards.

Moving to `rename` would quietly change several things that opening the path gives for free, and this is where most of the care goes. The first is write protection. `rename` only needs permission on the directory, so it would replace a read-only file that today is refused. `replace_whole` therefore first opens the existing path with `O_WRONLY` and without `O_TRUNC`. If that fails for any reason other than `ENOENT`, the failure is reported with the same "cannot write" text, so a directory as the target still gives its "Is a directory" reason.

The second is the kind of file. If the path is a device or a pipe, renaming over it would put a regular file where the device node was, which a privileged process could really do. After the open, `fstat` tells me whether it is a regular file. If it is not, the bytes go directly into the descriptor that is already open, as they do now. The promise of a whole file makes no sense for such a target anyway.

The third is permissions. An in-place write keeps the mode of the file, while a new file takes its mode from the umask. I carry over the low nine bits of the old mode with `fchmod` before writing any bytes. I leave out the setuid and setgid bits, because they have no use on a picture. When there was no file before, `mode` is empty and the new file gets the ordinary permissions.

The fourth is symbolic links. `rename` replaces the link itself, not the file it leads to. `follow_links` reads one link at a time and resolves a relative target against the link's directory. `std::filesystem::canonical` would be shorter, but it fails when the final file does not exist, and today a link to a missing file creates that file. The loop stops after 40 links, which is the limit Linux uses. A circular chain never gets that far, because the initial open already fails with `ELOOP`.

Take `icon.png` holding a good 4000-byte picture on a disk that fills up during the write. Under the present code the open cuts it to 0 bytes, the write fails, and libpng removes it, so the caller gets an error and has no picture. With the new code the failure happens while writing the hidden file. `write_whole` returns "cannot write 'icon.png': " with the reason, `PartialFile` unlinks the hidden file, and the 4000 bytes are untouched.

For a second example, let `icon.png` be a link to `art/icon.png` with mode 0600. Today the write goes through the link and the mode stays 0600. The new code opens `icon.png`, reads 0600 from `fstat`, and gets `art/icon.png` from `follow_links`. It creates the hidden file in `art`, sets it to 0600 and renames it over `art/icon.png`, so the link stays a link. Error messages still use the path the caller passed, which is why `write_whole` takes that path separately from the destination.

The frame path must not change. `PngEncoder::write` passes its own path as the destination with `move_without_replacing` and no mode, so the order of steps is the same. The "already exists; not replaced" text stays tied to an `EEXIST` from the move only. `create_partial` can also end with `EEXIST` once its attempts run out, and that case keeps reporting "cannot write", because it is the hidden names that were found taken then, which says nothing about the target name. This is the reason `write_whole` returns a `pc::Status` and not a bare errno value.

Two consequences remain, and I accept them. Replacing now needs permission to create files in the target's directory, and another hard link to the old file keeps the old picture because the path gets a new inode. The icon tool writes a build product, where neither should matter. I also do not call `fsync`: the aim is to survive a failed write, not a power cut, and the frame writer makes no such promise either.

Tests should pin the outcomes a caller sees. Writing over an existing file should decode to the new pixels, keep mode 0600 and leave no hidden file beside it. Writing through a link, including one to a missing file, should leave the link in place. A file size limit with `SIGXFSZ` ignored is a practical way to force a failure partway, after which the old bytes must compare equal. A read-only target should be refused, although that check has to be skipped when running as root. The existing frame tests should pass unchanged.

@@ -1,5 +1,6 @@
 // Indexed PNG encoding: libpng writes the chunks, in memory kept between frames, libdeflate
-// compresses the rows; and files that appear whole or not at all.
+// compresses the rows; RGBA pictures, encoded by libpng alone; and files that appear whole or
+// not at all, taking the place of another only for the pictures.
 #include "intro/hosts/common/png_writer.h"
 
 #include "intro/hosts/common/files.h"
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <span>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hosts {
@@ -163,6 +167,10 @@
     return std::strerror(error_number);
 }
 
+pc::Status cannot_write(const std::string& path, int error_number) {
+    return pc::failed("cannot write '" + path + "': " + reason(error_number));
+}
+
 // An open file descriptor, closed when it goes.
 class FileDescriptor {
   public:
@@ -231,6 +239,68 @@
     return -1;
 }
 
+// Gives `from` the name `to`, in place of any file that has it; 0 or an errno value.
+int move_replacing(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The name that opening `path` leads to through symbolic links; no file need have it yet.
+std::string follow_links(std::string path) {
+    for (int links = 0; links < 40; ++links) { // as many as Linux follows
+        std::error_code not_a_link;
+        const std::filesystem::path to = std::filesystem::read_symlink(path, not_a_link);
+        if (not_a_link) break;
+        path = (std::filesystem::path(path).parent_path() / to).string();
+    }
+    return path;
+}
+
+// Where a finished file goes, and how it gets there.
+struct Destination {
+    std::string path;
+    int (*move)(const std::string& from, const std::string& to); // 0 or an errno value
+    std::optional<mode_t> mode; // the permissions it takes over; none: a new file's
+};
+
+// Writes `bytes` to a hidden file beside the destination and moves it there once it is whole.
+// A failure names `path`, the caller's name for the destination, and leaves what was there.
+pc::Status write_whole(const std::string& path, std::span<const std::uint8_t> bytes,
+                       const Destination& to) {
+    std::string partial_path;
+    FileDescriptor fd(create_partial(to.path, partial_path));
+    if (fd.get() < 0) return cannot_write(path, errno);
+    PartialFile partial(partial_path);
+    if (to.mode && ::fchmod(fd.get(), *to.mode) != 0) return cannot_write(path, errno);
+    if (!write_all(fd.get(), bytes.data(), bytes.size()) || !fd.close())
+        return cannot_write(path, errno);
+    if (int error = to.move(partial.path(), to.path); error != 0) {
+        if (error == EEXIST) return pc::failed("'" + path + "' already exists; not replaced");
+        return cannot_write(path, error);
+    }
+    partial.placed();
+    return {};
+}
+
+// Writes `bytes` to `path` in place of any file there, as opening it for writing would: through
+// links, keeping its permissions, and not if it is write-protected.
+pc::Status replace_whole(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::optional<mode_t> mode;
+    FileDescriptor old(::open(path.c_str(), O_WRONLY | O_CLOEXEC)); // not truncated
+    if (old.get() >= 0) {
+        struct stat there{};
+        if (::fstat(old.get(), &there) != 0) return cannot_write(path, errno);
+        if (!S_ISREG(there.st_mode)) { // a device or a pipe takes the bytes itself
+            if (!write_all(old.get(), bytes.data(), bytes.size()) || !old.close())
+                return cannot_write(path, errno);
+            return {};
+        }
+        mode = there.st_mode & 0777;
+    } else if (errno != ENOENT) {
+        return cannot_write(path, errno);
+    }
+    return write_whole(path, bytes, {follow_links(path), move_replacing, mode});
+}
+
 } // namespace
 
 void PngEncoder::FreeCompressor::operator()(libdeflate_compressor* c) const {
@@ -273,18 +343,7 @@
     if (pc::Status s = encode(frame, png, shape); !s.ok())
         return pc::failed("cannot encode '" + path + "': " + s.error);
 
-    std::string partial_path;
-    FileDescriptor fd(create_partial(path, partial_path));
-    if (fd.get() < 0) return pc::failed("cannot write '" + path + "': " + reason(errno));
-    PartialFile partial(partial_path);
-    if (!write_all(fd.get(), png.data(), png.size()) || !fd.close())
-        return pc::failed("cannot write '" + path + "': " + reason(errno));
-    if (int error = move_without_replacing(partial.path(), path); error != 0) {
-        if (error == EEXIST) return pc::failed("'" + path + "' already exists; not replaced");
-        return pc::failed("cannot write '" + path + "': " + reason(error));
-    }
-    partial.placed();
-    return {};
+    return write_whole(path, png, {path, move_without_replacing, {}});
 }
 
 pc::Status encode_indexed_png(const pc::Frame& frame, std::vector<std::uint8_t>& png) {
@@ -305,12 +364,23 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
+    // Encoded in memory before the file is touched: once to learn the size, once to keep.
+    std::vector<std::uint8_t> png;
+    png_alloc_size_t size = 0;
+    const auto encode = [&](std::uint8_t* into) {
+        return png_image_write_to_memory(&image, into, &size, 0, rgba.data(), 0, nullptr) != 0;
+    };
     errno = 0;
-    if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
+    bool encoded = encode(nullptr);
+    if (encoded) {
+        png.resize(size);
+        encoded = encode(png.data());
+    }
+    if (!encoded) {
         const std::string why = errno != 0 ? reason(errno) : std::string(image.message);
         return pc::failed("cannot write '" + path + "': " + why);
     }
-    return {};
+    return replace_whole(path, png);
 }
 
 } // namespace hosts
